The term preset tests can misjudge a preset whose terms are missing or altered. A term whose text really is a dash looks the same as a term the preset leaves out. A missing key can count as a position in the order check, and two look-ups read entries that may not exist. The JSON form is checked only for pirate, by size, first key and one text, so swapped words would pass. A missing term should fail as missing, and every preset's JSON object should be held to the preset's own terms, texts and order.

The helper `text` reports a missing key with the string "—", which is itself a valid text for a term. The checks that expect "—" are meant to say that the preset has no text of its own, but they really say that the helper returned a dash. A preset that listed the key with a dash as its word would satisfy them equally well. The comment above the helper claims the stronger meaning, so the comment and the code disagree in that case.

Take `cmd.H` in the modern preset. At present `text(modern, "cmd.H")` is "—" both when the key is absent and when the preset holds the pair `cmd.H` and "—", and the check passes for both. With `std::optional<std::string>` as the return type, the absent key gives `std::nullopt`, while the listed dash gives an optional that holds "—". Only the first equals the expected `std::nullopt`, so an accidental dash becomes a failure.

The position check in the scifi preset has a similar weakness. The lambda `at` returns the length of the list for a missing key, and that number can equal the position just after the last entry. The comment there covers the case where `msg.nothingToJimmy` is dropped, and it is right about that one. It doesn't cover `msg.noKeys` being dropped while `msg.nothingToJimmy` stands last.

With a list of 10 entries in that state, `at("msg.nothingToJimmy") + 1` is 9 + 1, which is 10, and `at("msg.noKeys")` is also 10, so the comparison passes although one key is gone. Today the separate check that scifi ends with `word.gold` would catch such a list, but the order check shouldn't depend on a neighbour to be correct. With an optional position, the left side is `std::nullopt` and the right side is 10, so the check itself fails.

Two other reads go wrong outright when a term is missing. `keys(modern)[14]` indexes a vector without a bounds check, so a modern preset with fewer than fifteen terms makes the test read past the end. `object["vehicle.ship"]` is called on a const `Json`, where the library requires the key to exist; a missing key trips its assertion, or is undefined behaviour when assertions are off. In both cases the person who removed a term may get a crash instead of a failed expectation that names the problem.

The JSON part is also narrower than the contract it tests. `toJson` promises the words as an object with its keys in preset order, but the test looks at one preset, its size, its first key and the text of `vehicle.ship`. If two other pirate words changed places on the way into the object, the size would still match, `cmd.B` would still come first and the ship would still be "Sloop". The new-module templates write these words as a module's terms, so such a mix-up would probably end up in users' modules.

For positions I want one helper, `position`, that walks `preset.terms` and returns an optional index. It replaces both the `keys` vector and the local lambda, since their only remaining purpose here is to find where a key stands. I considered keeping `keys` and adding a size assertion before the index, but then the two order checks would still treat a missing key in different ways. Asking where `word.gold` stands and expecting 14 makes the same claim as before, and it is safe for a list of any length.

In the scifi check the first position has to be present before I can add 1 to it, so I assert `has_value()` on it and then compare the position of `msg.noKeys` with the next index. The assertion ends that test early if `msg.nothingToJimmy` is gone, which is acceptable because the failure already names the cause. The second key needs no assertion, because an empty optional never equals a number.

For the JSON form I prefer a separate test over all presets to more picked texts for pirate. A small helper, `members`, reads the object in its own order into the same vector of pairs that `TermPreset` holds, and one comparison then covers keys, texts, order and count. This works because `Json` is `nlohmann::ordered_json`, which keeps member order. A structural comparison such as `jsonEquals` would be the wrong tool, since it ignores member order. A value that isn't a string makes `get<std::string>()` throw, which the test framework reports as a failure.

The existing pirate checks stay, because they pin concrete words that a comparison of the table with itself can't pin. I only assert that `vehicle.ship` exists before any member is read from the object. That assertion also guarantees that the object isn't empty when `begin().key()` is called. A repeated key in a preset would leave the object with fewer members than the list, so the new comparison would report that as well.

The checks that expect a real text need no new wording, because an optional compares directly with a string literal and is equal only when it holds that text. The includes change with the helpers: `std::find` goes away with the lambda, so `<algorithm>` gives way to `<cstddef>` and `<optional>`. I also extend the opening comment so that it mentions the JSON objects. The expectations rest on the documented behaviour of `toJson` and on values the tests already hold, so the presets themselves need no change.

@@ -2,11 +2,12 @@
  * Checks the word lists that give a module's built-in terms the flavour of a setting such as
  * pirate or steampunk. A preset is an ordered list of key and text pairs, looked up by its exact
  * setting id. The tests look at the order of the presets, at the keys against the engine's own
- * table of terms, and at picked texts, sizes and positions.
+ * table of terms, at picked texts, sizes and positions, and at the JSON object of each preset.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,18 +19,28 @@
 
 namespace {
 
-// A key that the preset leaves out gives a dash instead of an empty string. Expecting "—" below
-// therefore means that the preset has no text of its own for that term.
-std::string text(const TermPreset& preset, const std::string& key) {
+// A key that the preset leaves out gives nullopt, which no text of a preset can equal. Expecting
+// nullopt below therefore means that the preset has no text of its own for that term.
+std::optional<std::string> text(const TermPreset& preset, const std::string& key) {
     for (const auto& [k, t] : preset.terms) {
         if (k == key) return t;
     }
-    return "—";
+    return std::nullopt;
 }
 
-std::vector<std::string> keys(const TermPreset& preset) {
-    std::vector<std::string> all;
-    for (const auto& entry : preset.terms) all.push_back(entry.first);
+// The position of a key in the preset's own order. A key that the preset leaves out gives
+// nullopt, so it cannot be taken for a position.
+std::optional<std::size_t> position(const TermPreset& preset, const std::string& key) {
+    for (std::size_t i = 0; i < preset.terms.size(); ++i) {
+        if (preset.terms[i].first == key) return i;
+    }
+    return std::nullopt;
+}
+
+// The members of a JSON object in the object's own order, in the form of a preset's terms.
+std::vector<std::pair<std::string, std::string>> members(const Json& object) {
+    std::vector<std::pair<std::string, std::string>> all;
+    for (auto it = object.begin(); it != object.end(); ++it) all.emplace_back(it.key(), it->get<std::string>());
     return all;
 }
 
@@ -66,36 +77,47 @@
     EXPECT_EQ(scifi.terms.size(), 47u);
     EXPECT_EQ(scifi.terms.front(), (std::pair<std::string, std::string>{"cmd.B", "Embark"}));
     EXPECT_EQ(scifi.terms.back(), (std::pair<std::string, std::string>{"word.gold", "credits"}));
-    const auto order = keys(scifi);
-    // A missing key gives the length of the list. If msg.nothingToJimmy were dropped, the left
-    // side below would be one more than any possible position, and the check would fail.
-    const auto at = [&order](const std::string& key) {
-        return std::find(order.begin(), order.end(), key) - order.begin();
-    };
-    EXPECT_EQ(at("msg.nothingToJimmy") + 1, at("msg.noKeys"));
+    // The first key must be there before its position can be counted on. If msg.noKeys were
+    // dropped, its nullopt would equal no number, and the check would fail.
+    const auto jimmy = position(scifi, "msg.nothingToJimmy");
+    ASSERT_TRUE(jimmy.has_value());
+    EXPECT_EQ(position(scifi, "msg.noKeys"), *jimmy + 1);
     EXPECT_EQ(text(scifi, "cmd.H"), "Hunker down");
-    EXPECT_EQ(text(scifi, "msg.landFirst"), "—");
+    EXPECT_EQ(text(scifi, "msg.landFirst"), std::nullopt);
     EXPECT_EQ(text(scifi, "msg.magicOrb"), "{name} touches a power core!");
 
     // The other presets keep the table's order.
     const TermPreset& modern = *termPreset("modern");
-    EXPECT_EQ(text(modern, "cmd.H"), "—");
-    EXPECT_EQ(text(modern, "msg.starving"), "—");
+    EXPECT_EQ(text(modern, "cmd.H"), std::nullopt);
+    EXPECT_EQ(text(modern, "msg.starving"), std::nullopt);
     // The gold word is the fifteenth entry here but the last one in scifi, so the position of a
     // key depends on the preset.
-    EXPECT_EQ(keys(modern)[14], "word.gold");
+    EXPECT_EQ(position(modern, "word.gold"), 14u);
     const TermPreset& steampunk = *termPreset("steampunk");
     EXPECT_EQ(steampunk.terms.size(), 56u);
     EXPECT_EQ(text(steampunk, "msg.horseBought"), "Boiler stoked, brass polished. Pedal hard!");
     EXPECT_EQ(steampunk.terms.back().first, "msg.magicNegated");
     EXPECT_EQ(text(*termPreset("postapoc"), "msg.upWeGo"), "Engine sputters... airborne!");
     EXPECT_EQ(text(*termPreset("horror"), "word.ale"), "brandy");
-    EXPECT_EQ(text(*termPreset("western"), "word.meal"), "—");
+    EXPECT_EQ(text(*termPreset("western"), "word.meal"), std::nullopt);
 
     const Json object = termPreset("pirate")->toJson();
     // Equal sizes show that no term was lost on the way into the object, where a repeated key
     // could appear only once.
     EXPECT_EQ(object.size(), termPreset("pirate")->terms.size());
+    // Reading a missing key from a const object is undefined, so the key is asserted first. This
+    // also makes sure that there is a first member to look at.
+    ASSERT_TRUE(object.contains("vehicle.ship"));
     EXPECT_EQ(object.begin().key(), "cmd.B");
     EXPECT_EQ(object["vehicle.ship"], "Sloop");
 }
+
+// A size, a first key and one picked text would miss two words that changed places on the way
+// into the object. Each preset is therefore compared with its whole list, order included.
+TEST(TermPresets, JsonObjectHoldsThePresetsTermsInOrder) {
+    for (const TermPreset& preset : termPresets()) {
+        const Json object = preset.toJson();
+        ASSERT_TRUE(object.is_object()) << preset.setting;
+        EXPECT_EQ(members(object), preset.terms) << preset.setting;
+    }
+}
